While Ctrl is held without Alt, the translator makes a control character only from the letter keys and from Backspace, Tab, Enter and Escape. Windows also has control characters on a few other keys, and here those combinations bring just the key message. Ctrl with [, \ or ] should send character 27, 28 or 29, and the extra key of 102-key keyboards should send 28 like the backslash. Ctrl+Shift with 6 or minus should send 30 or 31. Code that reads characters rather than keys otherwise misses them. Characters sent today must stay the same.

Key handles a press in two steps. It pushes the key message, then decides whether the key also brings a character that text input does not deliver. Four keys have fixed characters in the switch. In the default branch a character is set only when vk lies between 'A' and 'Z' with Ctrl down and Alt up. For any other key, character stays 0 and nothing follows the key message.

The gap cannot be filled from the other side either. Text returns at once when Ctrl is held without Alt, because text input may repeat a character that Key has already made. That is right for letters, but it means Ctrl+[ has no route to a character at all: Key does not make one, and any text SDL might send for it is dropped. Windows' US layout assigns 27, 28 and 29 to Ctrl with [, \ and ], and 30 and 31 to Ctrl+Shift with 6 and minus, so a window procedure that reads WM_CHAR gets less here than it does there.

Take Ctrl+[ first. Its virtual key is VK_OEM_4, which is 0xDB or 219. That is above 'Z' (90), so today the press gives WM_KEYDOWN and nothing else. With the new mapping the same press gives WM_KEYDOWN with 219, followed by WM_CHAR with 27. Ctrl+Shift+6 has virtual key '6', which is 54 and below 'A' (65), so today it also brings no character; afterwards WM_CHAR with 30 follows. Ctrl+C still gives 67 - 65 + 1 = 3.

Relaxing the early return in Text is the obvious alternative, but it solves the wrong problem. Text input carries printable characters, so at best it would deliver '[' instead of 27, and it could bring letters a second time. The control character belongs to the key, so Key is the place to make it. A formula such as masking vk with 0x1F is tempting as well, since it happens to give 27, 28 and 29 for the two brackets and the backslash. It gives 22 for '6' and 29 for VK_OEM_MINUS, though, so explicit cases are clearer and correct.

I put the mapping in a small helper, ControlCharacter, in the unnamed namespace beside the other key tables. It takes the virtual key and whether Shift is down, and returns 0 for a key without a control character, which fits the way Key already treats character. The modifier test stays in Key, so the helper is only asked when Ctrl is down and Alt is up. Ctrl+Alt therefore keeps bringing nothing from here, which matters because it may be AltGr, and on many layouts AltGr is how brackets and backslashes are typed.

Shift needs care. On the US layout the brackets and the backslash have their control characters only without Shift, while 6 and minus have theirs only with it. The helper follows that, so Ctrl+Shift+[ and plain Ctrl+6 still send the key message alone. Letters ignore Shift, as they do today. VK_OEM_102, the extra key of 102-key keyboards, shares 28 with VK_OEM_5, because it is a second backslash on that layout.

Backspace, Tab, Enter and Escape are matched before the default branch, so their characters do not change when Ctrl is held. One effect is worth knowing: a window procedure that takes WM_CHAR 27 for Escape now sees it on Ctrl+[ too. That is how Windows behaves, and the preceding key message still tells the two apart. The comment in Text speaks only of Ctrl with a letter, so it has to be widened.

The translator's tests work from tables of events and expected messages, so new rows fit easily. They should pin each new combination with its value and check that the character comes after the key message. They should also cover the cases that must stay silent: Ctrl+Shift+[, Ctrl+6 without Shift, Ctrl+Alt+], and the release of any of these keys, where Key returns before it reaches the switch. A Ctrl+C row giving 3 guards the letter arithmetic now that it moves into the helper.

@@ -66,6 +66,31 @@
         return VK_OEM_6;
     case '\'':
         return VK_OEM_7;
+    default:
+        return 0;
+    }
+}
+
+// The control character Windows makes from a key while Ctrl is held without Alt; 0 when the key
+// has none. Letters give theirs with or without Shift. The other keys follow the US layout, where
+// each has its character either only without Shift or only with it.
+int ControlCharacter(int vk, bool shift) {
+    // Ctrl+C gives 67 - 65 + 1 = 3.
+    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+    switch (vk) {
+    case VK_OEM_4: // '['
+        return shift ? 0 : 27;
+    // The extra key of 102-key keyboards is a second backslash.
+    case VK_OEM_5:
+    case VK_OEM_102:
+        return shift ? 0 : 28;
+    case VK_OEM_6: // ']'
+        return shift ? 0 : 29;
+    // With Shift these two are '^' and '_', which name the characters 30 and 31.
+    case '6':
+        return shift ? 30 : 0;
+    case VK_OEM_MINUS:
+        return shift ? 31 : 0;
     default:
         return 0;
     }
@@ -324,7 +349,8 @@
     Push(out, info.mWindow, message, static_cast<WPARAM>(vk), lParam, key.timestamp);
     if (!down) return;
 
-    // Characters text input does not bring: the control characters Windows makes from keys.
+    // Characters text input does not bring: the control characters Windows makes from keys. The
+    // four keys named here bring theirs with or without Ctrl; any other key needs Ctrl for it.
     int character = 0;
     switch (vk) {
     case VK_BACK:
@@ -340,10 +366,9 @@
         character = 27;
         break;
     default:
-        // Ctrl+C gives 67 - 65 + 1 = 3. Ctrl+Alt is left out because it may be AltGr, whose
-        // character arrives as text input.
-        if (vk >= 'A' && vk <= 'Z' && (mModifiers & KMOD_CTRL) && !(mModifiers & KMOD_ALT))
-            character = vk - 'A' + 1;
+        // Ctrl+Alt is left out because it may be AltGr, whose character arrives as text input.
+        if ((mModifiers & KMOD_CTRL) && !(mModifiers & KMOD_ALT))
+            character = ControlCharacter(vk, (mModifiers & KMOD_SHIFT) != 0);
         break;
     }
     // Follows the key-down message, so a window procedure sees the key before its character.
@@ -354,7 +379,8 @@
 }
 
 void SdlEventTranslator::Text(const SDL_TextInputEvent& text, std::vector<MSG>* out) {
-    // Ctrl with a letter is a control character made from the key; text input may repeat it.
+    // With Ctrl held, Key makes the control characters of letters and of some other keys; text
+    // input may repeat them, or bring the plain character instead.
     if ((mModifiers & KMOD_CTRL) && !(mModifiers & KMOD_ALT)) return;
     WindowInfo info;
     if (!mLookup(text.windowID, &info)) return;
